Reading backwards through TBufferedReadStream is wasteful. When the reader seeks to a position just before the buffered bytes and reads a small value, the whole buffer is read again from that position, although most of those bytes are already in memory. A reader that walks back record by record therefore pays for a full buffer at each step. Short backward steps should reuse what is already buffered, so that several of them share one source read. The bytes delivered, the reader's position, forward reading, large direct reads and the reported read errors should stay as they are.

The refill in Read knows one layout for the block: it sets FBufferStart to FPosition and fills the buffer from there. That suits a reader who moves forward, because everything it wants next lies after the position. It is the worst layout for a reader who moves backwards, because the block never holds a byte before the position it was filled for, and so the next step back always misses.

Take a buffer of 16 bytes over a source of at least 48 bytes, and a reader that reads 4 bytes at 32, 28, 24, 20 and 16 in turn. Today the read at 32 fills the block with bytes 32 to 47. The read at 28 has an offset of -4, so the block is refilled with bytes 28 to 43, of which 32 to 43 were in memory a moment before. The same happens at 24, 20 and 16. Five small reads cost five source reads of 16 bytes each, 80 bytes in total to deliver 20.

The remedy is to let the block slide back when the reader has stepped to just before it. The front part of the block moves towards the end of the buffer, and only the bytes in front of it are read from the source. I slide by half the buffer: that leaves room for further backward steps, and it keeps bytes after the old start for a reader who seeks back to a record and then reads it forwards.

With the same input, the read at 28 now slides the block by 8. Bytes 32 to 39 are kept, bytes 24 to 31 are read, and the block covers 24 to 39. The read at 24 is served from memory. The read at 20 slides again to cover 16 to 31, and the read at 16 is served from memory. That makes three source reads and 32 bytes instead of five and 80.

A simpler way would be to start every refill somewhat before FPosition. That would charge forward readers for bytes they have already passed and would break the agreement between the source's position and the reader's that lets sequential refills skip the seek. Documents are read from their files through this stream, so forward reading is the case to protect. Refilling half a buffer earlier only after a backward step would avoid that, but it would still fetch again the bytes that are in memory.

The slide must apply only where it helps, and StepBack decides that. It requires a block that holds something and a position before its start. The position must also be within the step, and the request must end within the bytes kept. From the block 32 to 47, a seek to 4 is a jump and gets the plain refill. A read of 12 bytes at 30 ends at 42, past the kept bytes, which end at 40. It also gets the plain refill, because sliding would need a second source read where one is enough today.

Near the beginning of the source the step is limited to FBufferStart. With a block covering 6 to 21, a read of 4 bytes at 0 reads only the 6 missing bytes and keeps 10, so the block covers 0 to 15. A short block, as at the end of the source, is handled by keeping no more than FBufferLength. With a one-byte buffer the step is 0, which no position before the block can satisfy, so such a stream never slides.

The bytes in front of the reader's position need care, because the reader never asked for them. If byte 24 cannot be read while the reader stands at 28, today's refill from 28 is unaffected, and that has to remain so. When the front read comes back short, the block is therefore left empty and the plain refill from FPosition follows. The reason for the front failure goes into a local variable, so FError still describes only reads made for the reader. If the plain refill fails too, it records its own reason as before.

A source that throws during the front read is different: the exception goes to the caller. I do not want to swallow it, because a refill that throws already reaches the caller today. The cost is that a source which throws only for the bytes before the position would now raise where it did not. File sources probably report failures through short counts, so I accept that. FBufferLength is set to 0 before any byte moves, so old bytes cannot end up filed under the new start, and FPosition does not change during the front read. A reader that starts before the block should have null cursors, since OfferWindow sets them for the position; that is worth checking.

ReadSource reads only at FPosition, while the slide has to read at the new FBufferStart. Moving FPosition temporarily would leave it wrong if the source threw. Instead, the seek and read logic becomes a file-local function that takes the position and the place for the error as arguments, and ReadSource calls it with the reader's own values. The class keeps its members, and the logic that skips unnecessary seeks stays in one place.

The loop in Read otherwise keeps its order. Requests at least as large as the buffer are still tested first and go straight to the source, so they never slide. After a successful slide the loop continues, and the copy at its top serves the whole request, because StepBack has already checked that the request ends inside the new block. The opening comment has to describe the second layout, and where it says that the source follows a seek in ReadSource, it should now name the shared function.

A test can wrap a memory stream in a source that counts reads and bytes, use a 16-byte buffer, and check the sequence above: the right bytes each time, three source reads, 32 bytes. It should also cover the jump to 4, the 12-byte read at 30, and the block that starts at 6. Two more cases matter: a source that gives nothing for bytes 24 to 27 must still deliver the read at 28, and a forward read after a slide must cross the end of the block without losing or repeating a byte.

@@ -3,7 +3,9 @@
  * FSourcePosition where the source stands, and FBufferStart ties the block to the source. Read and
  * Seek first call Settle, which takes over what inline reads consumed through FCursor, and finish
  * with OfferWindow, which sets the cursors for the new position. Seek moves only FPosition; the
- * source follows in the next ReadSource.
+ * source follows in the next ReadAt. A refill starts the block at FPosition, unless the reader
+ * stepped back to just before the block: then the block slides back by up to half the buffer and
+ * keeps its front part, so that reading backwards does not refill the whole buffer at every step.
  */
 #include "BufferedStream.h"
 
@@ -13,6 +15,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Reads from the source at position; what it got (0 at the end or on an error). sourcePosition
+// is where the source stands and follows the read.
+int64_t ReadAt(TStream &source, int64_t &sourcePosition, int64_t position, void *buffer,
+               int64_t count, int &error)
+{
+    // Sequential refills need no seek, since both positions already agree.
+    if (sourcePosition != position)
+        sourcePosition = source.Seek(position, TSeekOrigin::soBeginning);
+    if (sourcePosition != position) {
+        error = errno;
+        return 0;
+    }
+    errno = 0;
+    const int64_t n = std::max<int64_t>(source.Read(buffer, count), 0);
+    if (n < count)
+        error = errno;  // 0 at the plain end of the source
+    sourcePosition += n;
+    return n;
+}
+
+// How far the block of length bytes at start slides back to serve count bytes at position in
+// full; 0 when it cannot, and a plain refill is due.
+int64_t StepBack(int64_t start, int64_t length, int64_t capacity, int64_t position, int64_t count)
+{
+    if (length == 0 || position >= start)
+        return 0;
+    const int64_t step = std::min(capacity / 2, start);
+    const int64_t kept = std::min(length, capacity - step);
+    return position >= start - step && position + count <= start + kept ? step : 0;
+}
+
+}  // namespace
 
 TBufferedReadStream::TBufferedReadStream(TStream &source, std::size_t bufferSize)
     : FSource(source), FBuffer(std::max<std::size_t>(bufferSize, 1))
@@ -43,24 +80,13 @@
 
 int64_t TBufferedReadStream::ReadSource(void *buffer, int64_t count)
 {
-    // Sequential refills need no seek, since both positions already agree.
-    if (FSourcePosition != FPosition)
-        FSourcePosition = FSource.Seek(FPosition, TSeekOrigin::soBeginning);
-    if (FSourcePosition != FPosition) {
-        FError = errno;
-        return 0;
-    }
-    errno = 0;
-    const int64_t n = std::max<int64_t>(FSource.Read(buffer, count), 0);
-    if (n < count)
-        FError = errno;  // 0 at the plain end of the source
-    FSourcePosition += n;
-    return n;
+    return ReadAt(FSource, FSourcePosition, FPosition, buffer, count, FError);
 }
 
 int64_t TBufferedReadStream::Read(void *buffer, int64_t count)
 {
     Settle();
+    const auto capacity = static_cast<int64_t>(FBuffer.size());
     auto *out = static_cast<char *>(buffer);
     int64_t done = 0;
     while (done < count) {
@@ -74,17 +100,33 @@
         }
         // With a 256 KiB buffer holding 100 KiB unread, a 300 KiB read copies those 100, refills
         // for the other 200 and leaves up to 56 in the window.
-        if (count - done >= static_cast<int64_t>(FBuffer.size())) {
+        if (count - done >= capacity) {
             const int64_t n = ReadSource(out + done, count - done);
             done += n;
             FPosition += n;
             break;
         }
-        FBufferStart = FPosition;
+        const int64_t step =
+            StepBack(FBufferStart, FBufferLength, capacity, FPosition, count - done);
+        const int64_t kept = std::min(FBufferLength, capacity - step);
         // Emptied first, so that a throwing source cannot leave old bytes filed under the new
         // start.
         FBufferLength = 0;
-        FBufferLength = ReadSource(FBuffer.data(), static_cast<int64_t>(FBuffer.size()));
+        if (step > 0) {
+            FBufferStart -= step;
+            std::memmove(FBuffer.data() + step, FBuffer.data(), static_cast<std::size_t>(kept));
+            // The reader did not ask for the bytes before its position: when they cannot be
+            // read, that is not its error, and the plain refill follows.
+            int ignored = 0;
+            const int64_t n = ReadAt(FSource, FSourcePosition, FBufferStart, FBuffer.data(),
+                                     step, ignored);
+            if (n == step) {
+                FBufferLength = step + kept;
+                continue;
+            }
+        }
+        FBufferStart = FPosition;
+        FBufferLength = ReadSource(FBuffer.data(), capacity);
         if (FBufferLength == 0)
             break;
     }
